The user's sprite folder has no size limit. Storing a picture only writes its file. Because a key covers the recipe's exact text, the format version and the label fonts, each edit of a recipe leaves the previous picture behind for good, as do temporary files of a writer that died.

Keep the folder within a limit, 1024 MiB by default, dropping the pictures unused for longest first and clearing out abandoned temporary files. CW_SPRITE_CACHE_MB should set another limit in MiB, and "off" should lift it. Leave foreign files and baked output alone, and keep storing cheap.

Store is a single call today: it passes Directory() to StoreIn and returns. Nothing on that path looks at what the folder already holds. KeyOf is documented as covering the recipe's exact text plus the format version and the label fonts' size and time, so a changed recipe gets a new key and therefore a new file. The file under the old key is then unreachable unless someone restores the old text, yet it stays on disk.

The sizes make this worth fixing. A picture file is the 48-byte header plus four bytes per pixel, so a 512x512 sprite takes 48 + 1048576 = 1048624 bytes. An artist who adjusts one such recipe fifty times and runs the game after each change leaves about 50 MiB behind, of which one file is useful. A changed font file retires the whole folder in one go.

There is a second, smaller leak. StoreIn writes under a name built from the final name, ".tmp-", the process id and a counter. If the process dies before the rename, that file remains. Since the name carries a process id and a counter, a later run will hardly ever reuse it, and no load asks for it. A pass that already walks the folder can remove these files too, as long as it leaves alone the ones still being written. I take one hour without modification as the sign that the writer is gone.

The limit belongs in Store and not in StoreIn. The bake calls StoreIn on its own output folder and then indexes that folder, so a size limit there could delete pictures that the build has just made. Store is the entry point for the user's folder, so I call KeepWithinLimit there, after StoreIn, with the same directory value for both steps.

To drop the right files I need to know when each was last used. Access times are unreliable because many systems mount with them reduced or switched off. I use the modification time instead: a write sets it, and MarkUsed moves it forward when a picture is read from the user's folder. A picture modified within the last hour is left as it is, so a series of runs does not write metadata each time. The cost is one stat per hit on a file that has just been opened anyway.

Both Load and Peek mark the file. Peek matters because a scene can ask for a sprite's dimensions well before it needs the pixels, and a picture already placed in a scene should not look idle. When the baked index answers Peek, the user's file is not touched, which is right because it was not consulted. If a picture is still dropped between Peek and Load, Load tries the baked folder and returns nullopt when that has no valid copy either. Callers already have to handle that, since Peek never promises that the pixels' checksum is good.

An alternative is to open each file and delete those whose header has an old version. That would miss the most common waste, because a picture of an edited recipe has a perfectly current header, and the key is a hash that cannot be turned back into a recipe. Ordering by last use covers all the cases, since a retired picture is by definition one that is no longer read.

Walking the folder on every Store would be too expensive when a scene draws hundreds of sprites for the first time. I therefore keep a running byte count for one folder in memory. The first Store into a folder walks it and sets the count. Later ones add the size of their file and return while the count is within the limit. The count may be too high when the same key is stored twice or a write fails silently, but that only brings the next walk forward, and the walk replaces the count with the real total.

When the limit is passed, I remove pictures until at most three quarters of it are in use. Stopping exactly at the limit would make nearly every following Store walk the folder again. The picture just stored is excluded from removal. Otherwise a limit of 1 MiB and a 1024x1024 sprite would mean that each picture is deleted immediately after it is written.

Take CW_SPRITE_CACHE_MB=4 and four 512x512 pictures A, B, C and D stored in that order in an empty folder. Today the variable means nothing and all four files remain, 4194496 bytes together. With the limit, the count after C is 3145872, below 4194304, so nothing happens. D brings it to 4194496, which triggers a walk with a target of 3145728. Removing A leaves 3145872, still above the target, so B goes too and the total is 2097248. C and D remain. If the first three were instead a few hours old and A had been loaded just before D was stored, A would be marked, and B and C would go.

Several processes may share the folder. Another process can delete a file between my walk and my removal, so I subtract its size whether or not the removal succeeds. This also avoids a walk on every Store in a folder where deletion is refused. The count does not see what other processes add, so the limit can be exceeded for a while, until a later walk corrects it. That is acceptable for a cache. A reader that has already opened or mapped a removed file keeps its data. A kept FolderListing that still has the name at worst sends Load to a file that fails to open.

Deleting files calls for care about which files are ours, because CW_SPRITE_CACHE can point at any folder. IsPictureName accepts only the exact form that NameOf produces: 16 lower-case hex digits and ".rgba". IsTempName accepts that form followed by the temporary mark, which StoreIn now takes from the same constant. Anything else is neither counted nor removed, and entries that are not regular files are skipped.

The default of 1024 MiB holds about a thousand 512x512 pictures, which probably exceeds what one game needs. A project with more can raise it, and "off" brings back today's unlimited folder, including its leftover temporary files. A value that is not a whole number of at least 1 falls back to the default. I treat 0 that way as well, because reading it as an instruction to empty the folder would be a harsh answer to a typing error.

SetDirectory and ResetDirectory now also drop the count, so the next Store looks at the folder afresh. They release gMutex first, so it is never held together with gCountMutex. Tests should give pictures explicit modification times and pin down that the oldest go first, that a Load or Peek hit saves an old picture, that the picture just stored survives a tiny limit, that foreign names and fresh temporary files stay while old temporary files go, and that "off" removes nothing. One more should check that StoreIn alone never removes anything.

@@ -3,8 +3,10 @@
  * together with the format version and the label fonts. Load tries the user's folder and then the
  * baked one, checking header and pixels; Peek wants only dimensions, scale and pivot, so it asks
  * the baked folder's index first and opens picture files only after that. Files are written under
- * a temporary name and renamed into place. The folder overrides are guarded by gMutex and the
- * indexes held in memory by gIndexMutex.
+ * a temporary name and renamed into place. Store also keeps the user's folder within a size limit
+ * by removing the pictures unused for longest; a file's modification time tells its last use. The
+ * folder overrides are guarded by gMutex, the indexes held in memory by gIndexMutex and the byte
+ * count of the user's folder by gCountMutex.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,17 @@
 // 8 for magic, 12 for version, width and height, 4 for ppu, 8 for key, 8 for the pivot and 8 for
 // checksum make 48; the pixels start at this offset.
 constexpr size_t kHeaderSize = 48;
+
+// Follows the final name in the name of a picture file that is still being written.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file untouched for this long has lost its writer, which needs only moments.
+constexpr std::chrono::hours kTempLife{1};
+// A picture's last use is recorded no more finely than this, so most loads write nothing.
+constexpr std::chrono::hours kUseGrain{1};
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// What the pictures in the user's folder may take when the environment does not say.
+constexpr std::uintmax_t kDefaultLimit = 1024 * kMiB;
 
 // Copied to and from the file as raw bytes, so the field order is the format. The order puts key
 // at offset 24 and checksum at 40, both multiples of 8, which leaves no padding.
@@ -121,11 +136,22 @@
 fs::path NameIn(const fs::path& dir, std::uint64_t key) { return dir.empty() ? fs::path() : dir / NameOf(key); }
 
 // 16 zero-padded hex digits and the extension, 21 characters in all: key 255 gives
-// 00000000000000ff.rgba. WriteIndex parses names by this shape.
+// 00000000000000ff.rgba. WriteIndex and IsPictureName recognise names by this shape.
 std::string NameOf(std::uint64_t key) {
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.rgba", static_cast<unsigned long long>(key));
     return name;
+}
+
+// Whether NameOf could have made name. Strict, because trimming deletes files by this answer and
+// the user may have pointed the cache at a folder that holds other things.
+bool IsPictureName(std::string_view name) {
+    return name.size() == 21 && name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == ".rgba";
+}
+
+// Whether name is that of a picture StoreIn was writing: a picture's name, then kTempMark.
+bool IsTempName(std::string_view name) {
+    return name.size() > 21 && IsPictureName(name.substr(0, 21)) && name.substr(21).rfind(kTempMark, 0) == 0;
 }
 
 // Whether the user's folder may hold key: a missed name costs only a redraw.
@@ -144,6 +170,110 @@
     return {};
 }
 
+// How many bytes the pictures in the user's folder may take. CW_SPRITE_CACHE_MB gives a whole
+// number of MiB, and "off" gives nullopt, which means no limit. Any other value, 0 included, gives
+// the default, so that a typing error does not empty the folder.
+std::optional<std::uintmax_t> LimitFromEnvironment() {
+    const char* v = std::getenv("CW_SPRITE_CACHE_MB");
+    if (!v || !*v) return kDefaultLimit;
+    if (std::string(v) == "off") return std::nullopt;
+    const char* const end = v + std::strlen(v);
+    std::uintmax_t mib = 0;
+    const auto [stop, error] = std::from_chars(v, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > ~std::uintmax_t(0) / kMiB) return kDefaultLimit;
+    return mib * kMiB;
+}
+
+// Records that a picture of the user's folder was read, by moving its modification time to now.
+// Failing is harmless: the picture only looks older than it is.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kUseGrain) fs::last_write_time(file, now, ec);
+}
+
+struct StoredPicture {
+    fs::path file;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Removes abandoned temporary files from dir and, when its pictures take more than limit, the
+// pictures unused for longest. The one named keep stays in any case. Returns the bytes that the
+// remaining pictures take.
+std::uintmax_t TrimFolder(const fs::path& dir, const std::string& keep, std::uintmax_t limit) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<StoredPicture> pictures;
+    std::vector<fs::path> abandoned;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = IsTempName(name);
+        if (!temp && !IsPictureName(name)) continue;
+        // Its own error code: a file that another process removes meanwhile must not end the walk.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (temp) {
+            if (now - used > kTempLife) abandoned.push_back(it->path());
+            continue;
+        }
+        total += size;
+        if (name != keep) pictures.push_back({it->path(), size, used});
+    }
+    // A broken-off walk does not show which pictures are the oldest, so nothing is removed and the
+    // count starts from 0.
+    if (ec) return 0;
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+    if (total <= limit) return total;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.used < b.used; });
+    // Going below the limit leaves room for further pictures before the next walk.
+    const std::uintmax_t target = limit / 4 * 3;
+    for (const StoredPicture& p : pictures) {
+        if (total <= target) break;
+        // Counted as gone even on failure: another process may have been faster, and a folder that
+        // refuses removal must not be walked again on every Store.
+        fs::remove(p.file, ec);
+        total -= p.size;
+    }
+    return total;
+}
+
+// Guards the two variables below, and is held during a walk so that only one thread trims.
+std::mutex gCountMutex;
+// The folder that gCountedBytes describes; empty when none has been counted.
+fs::path gCountedDirectory;
+// At least what this process knows to be there. What other processes add shows up at the next walk.
+std::uintmax_t gCountedBytes = 0;
+
+// Called after a picture of `added` bytes was stored in dir. Walks the folder on the first call
+// for it and then only when the count passes the limit. A picture stored twice or not at all makes
+// the count too high, which the next walk corrects.
+void KeepWithinLimit(const fs::path& dir, std::uint64_t key, std::uintmax_t added) {
+    const auto limit = LimitFromEnvironment();
+    if (dir.empty() || !limit) return;
+    std::lock_guard lock(gCountMutex);
+    if (gCountedDirectory == dir) {
+        gCountedBytes += added;
+        if (gCountedBytes <= *limit) return;
+    }
+    gCountedBytes = TrimFolder(dir, NameOf(key), *limit);
+    gCountedDirectory = dir;
+}
+
+// Makes the next Store count its folder again.
+void ForgetCount() {
+    std::lock_guard lock(gCountMutex);
+    gCountedDirectory.clear();
+    gCountedBytes = 0;
+}
+
 // Closes on early exits only; the writers release the handle and call fclose themselves, because
 // its result matters.
 struct FileCloser {
@@ -161,15 +291,22 @@
 // An empty dir switches the user's folder off: Load then goes straight to the baked one and Store
 // does nothing.
 void SpriteCache::SetDirectory(const fs::path& dir) {
-    std::lock_guard lock(gMutex);
-    gOverridden = true;
-    gDirectory = dir;
+    {
+        // Released before ForgetCount takes gCountMutex, so the two are not held together.
+        std::lock_guard lock(gMutex);
+        gOverridden = true;
+        gDirectory = dir;
+    }
+    ForgetCount();
 }
 
 void SpriteCache::ResetDirectory() {
-    std::lock_guard lock(gMutex);
-    gOverridden = false;
-    gDirectory.clear();
+    {
+        std::lock_guard lock(gMutex);
+        gOverridden = false;
+        gDirectory.clear();
+    }
+    ForgetCount();
 }
 
 // The version and fonts are hashed once, then continued with the recipe's raw bytes. The text is
@@ -207,12 +344,19 @@
 // A user's file that is missing or fails its checks is no error; the baked folder is tried next.
 std::optional<SpriteCache::Entry> SpriteCache::Load(std::uint64_t key) {
     if (const fs::path dir = Directory(); MayHold(dir, key))
-        if (auto e = LoadFrom(dir, key)) return e;
+        if (auto e = LoadFrom(dir, key)) {
+            MarkUsed(NameIn(dir, key));
+            return e;
+        }
     return LoadFrom(BakedDirectory(), key);
 }
 
-// Writes only to the user's folder; the baked one is filled through StoreIn.
-void SpriteCache::Store(std::uint64_t key, const Entry& entry) { StoreIn(Directory(), key, entry); }
+// Writes only to the user's folder; the baked one is filled through StoreIn, which never trims.
+void SpriteCache::Store(std::uint64_t key, const Entry& entry) {
+    const fs::path dir = Directory();
+    StoreIn(dir, key, entry);
+    KeepWithinLimit(dir, key, kHeaderSize + entry.image.pixels.size());
+}
 
 namespace {
 
@@ -249,7 +393,11 @@
     const fs::path baked = BakedDirectory();
     if (auto s = FromIndex(baked, key)) return s;
     if (const fs::path dir = Directory(); MayHold(dir, key))
-        if (auto s = PeekIn(NameIn(dir, key), key)) return s;
+        if (auto s = PeekIn(NameIn(dir, key), key)) {
+            // The pixels are probably wanted later, so the picture counts as used from here on.
+            MarkUsed(NameIn(dir, key));
+            return s;
+        }
     // Reached when the baked folder's index is missing, rejected or lacks the key.
     return PeekIn(NameIn(baked, key), key);
 }
@@ -444,7 +592,8 @@
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep two processes or threads storing the same key from
     // writing into one temporary file.
-    const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // TrimFolder finds the files of writers that died by kTempMark.
+    const fs::path temp = file.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kVersion;
